A search of a folder index can be narrowed by words and categories, but not by when a document was last modified, so someone who wants only this month's files has to sift the hits by hand, and old files may use up the hit limit. Let a domain give the properties "modified-from" and "modified-to", in UTC with both ends included. Each takes a year, a month, a day or a full moment such as 2026-12-07T23:57:05Z. A value of any other form should make the search fail with a clear message. Statistics keep describing the whole index.

Today the only condition that this part of `Search` adds beside the words is the category one. When `plan.categories` is not empty, it appends `AND f.category COLLATE NOCASE IN (...)` to the SQL and later binds the categories in a loop of their own. Nothing here filters by a date, although the schema of the folder index declares a `modified` column in `files`, `TEXT NOT NULL`. The data needed for a date filter is therefore already stored, and only the condition is missing.

The bounds belong in the domain's properties. The comment on `Domain::properties` says that the map also holds what an engine reads of its own, and `Domain::Property` returns a fallback for a name that is absent. A plan has no place for a period, and adding one would change the kit for every engine. I use the names "modified-from" and "modified-to", because the comment on `Hit::properties` already gives "modified" as the name under which a document's time is reported.

The filter has to run inside SQLite rather than over the rows afterwards. The comment that follows the category block says that a case-sensitive query filters after the search and so cannot stop at the limit inside SQLite, which suggests that the other queries do stop there. If I dropped rows by date in the loop, an ordinary query could spend its whole limit on old files and then return too few hits. As a condition in the WHERE clause, the period is applied before any limit counts, and whatever the engine reports about further matches stays right as well.

The stored times are probably written by `Iso8601`, whose format is "2026-12-07T23:57:05Z". I still have to check that the indexer fills the column that way. With a fixed width and the most significant part first, comparing such texts bytewise is the same as comparing the moments, so no date arithmetic is needed. It also means that a shortened form such as "2026-12" can serve directly as a bound.

The lower end is simple: `f.modified >= ?` with "2026-12" accepts everything from the first second of December, because a longer text that starts with the bound sorts after it. The upper end does not work the same way. With "2026-12-07" as the end, a plain `<=` rejects a file modified at "2026-12-07T23:57:05Z", since that text is longer than the bound and so greater. The user would lose the whole last day. I therefore compare only as many characters of the column as the bound has, with `substr(f.modified, 1, length(?)) <= ?`. The file above is then compared as "2026-12-07" and stays in, while one modified at "2026-12-08T00:00:00Z" is compared as "2026-12-08" and falls out.

Because the comparison is textual, a badly written bound would not fail by itself. A value such as "7.12.2026" or "yesterday" would simply sort somewhere and select an arbitrary set of files, or none, without a hint of why. So `PeriodEnd` checks the value against a regular expression that accepts the four forms and limits the month, day, hour, minute and second to their ranges. Anything else throws `EngineError`, which is how an engine reports that it cannot answer, and the message names the property, shows accepted examples and repeats the value. Surrounding white space is trimmed first, and a value that is blank counts as absent.

The expression does not know how long each month is, so "2026-02-31" passes. That is harmless: as a lower end it sorts after every moment in February, and as an upper end it includes all of February, which is a sensible reading of it. A lower end that lies after the upper end is not an error either. The two conditions then exclude every document, and the answer is an empty one, as the request says.

Parameter numbers are the part most easily broken. The categories now take `?2` onwards, with the offset of 2 written once where the SQL is built and again where the values are bound. Two optional bounds after a variable number of categories would make both places compute positions that must agree. I prefer to build the text and the values together: `Filters` holds both, and its `Parameter` function stores a value and returns the name it will be bound under. The binding loop then runs over `filters.values` and needs no knowledge of what each value means.

As an example, take a domain with "modified-from" set to "2026-12", "modified-to" set to "2026-12-07", and one category in the query. The present lines append `AND f.category COLLATE NOCASE IN (?2)` and ignore both properties. The new ones append the same category condition, then `AND f.modified >= ?3` and `AND substr(f.modified, 1, length(?4)) <= ?4`, and bind the three values in that order. With neither property present, the appended text and the bound values are exactly those of today, so existing queries get the same SQL.

The period narrows a search but does not start one. The kit treats a query with neither a term nor a category as matching nothing and does not call the engine's search for it, so a domain with dates alone still gets no hits. Changing that would be a decision about what a query means on every engine, so I leave it and say in the comment at the top that the dates narrow what the words and categories choose.

Statistics need a decision too. `Statistics` is described as what an engine counted of the whole source, and the search core sums those numbers over the sources to score hits under one model. If the document counts followed the dates, the weight of a word would change with the period asked for. I keep `Count` as it is and make its comment say that neither the categories nor the dates touch it.

Tests should pin down the upper end first: a file from late on the last day is found when the end is that day, that month or that year, and one from the following midnight is not. Others should cover a lower end alone, both ends combined with two categories so that the numbering is exercised, and a search without any words. A malformed value and a month of 13 should each produce the error, and the statistics of a query should be equal with and without dates.

@@ -12,11 +12,17 @@
 // count its matched positions in its fields, its documents those its
 // expression matches; a case-sensitive query counts the words as written
 // instead, as it matches them. The digest is the files table's.
+// A domain may narrow what the words and categories choose to documents
+// modified within a period, in UTC and with both ends included:
+// "modified-from" and "modified-to", each a year, a month, a day or a
+// moment ("2026", "2026-12", "2026-12-07", "2026-12-07T23:57:05Z"). The
+// statistics stay those of the whole index.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 #include "files/Indexer.h"
 #include "files/Schema.h"
@@ -105,6 +111,56 @@
 std::string Column(sqlite3_stmt* s, int column) {
   const void* data = sqlite3_column_blob(s, column);
   return data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(s, column)) : std::string();
+}
+
+// One end of the period a domain asks for, its property `name`: a moment
+// written as files.modified is, or the beginning of one that names a year,
+// a month or a day; "" when the end is open. Any other text would still
+// compare with the column and choose arbitrary documents, so it is an error.
+std::string PeriodEnd(const Domain& domain, const std::string& name) {
+  static const std::regex kMoment(
+      "[0-9]{4}(-(0[1-9]|1[0-2])(-(0[1-9]|[12][0-9]|3[01])"
+      "(T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]Z)?)?)?");
+  static const char kSpace[] = " \t\r\n";
+  const std::string given = domain.Property(name, "");
+  const size_t begin = given.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  const std::string value = given.substr(begin, given.find_last_not_of(kSpace) - begin + 1);
+  if (!std::regex_match(value, kMoment))
+    throw EngineError(name + " must be a UTC date such as 2026, 2026-12, 2026-12-07 or 2026-12-07T23:57:05Z, not: " +
+                      value);
+  return value;
+}
+
+// What narrows a search beside its words: conditions on "files" to follow
+// a WHERE clause, and the values of their parameters.
+struct Filters {
+  std::string sql;
+  std::vector<std::string> values;  // of ?2, ?3, ...; ?1 is the MATCH expression
+
+  // Takes `value` and returns the parameter that stands for it.
+  std::string Parameter(const std::string& value) {
+    values.push_back(value);
+    return "?" + std::to_string(values.size() + 1);
+  }
+};
+
+// The filters of a search: the plan's categories and the domain's period.
+Filters FiltersOf(const Plan& plan, const Domain& domain) {
+  Filters filters;
+  std::string categories;
+  for (const std::string& c : plan.categories) categories += (categories.empty() ? "" : ",") + filters.Parameter(c);
+  if (!categories.empty()) filters.sql += " AND f.category COLLATE NOCASE IN (" + categories + ")";
+  const std::string from = PeriodEnd(domain, "modified-from");
+  const std::string to = PeriodEnd(domain, "modified-to");
+  if (!from.empty()) filters.sql += " AND f.modified >= " + filters.Parameter(from);
+  if (!to.empty()) {
+    // Compared to the length of the bound, so that a day, month or year
+    // given as the end is inside the period up to its last second.
+    const std::string last = filters.Parameter(to);
+    filters.sql += " AND substr(f.modified, 1, length(" + last + ")) <= " + last;
+  }
+  return filters;
 }
 
 class Index {
@@ -182,11 +238,8 @@
         sql += " AND f.id NOT IN (SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1)";
       }
     }
-    if (!plan.categories.empty()) {
-      sql += " AND f.category COLLATE NOCASE IN (";
-      for (size_t i = 0; i < plan.categories.size(); ++i) sql += (i ? ",?" : "?") + std::to_string(i + 2);
-      sql += ")";
-    }
+    const Filters filters = FiltersOf(plan, domain);
+    sql += filters.sql;
     // Equal scores keep the order of their paths.
     sql += positive.empty() ? " ORDER BY f.path" : " ORDER BY 9, f.path";
     // A case-sensitive query filters after the search, so it cannot stop at
@@ -197,8 +250,8 @@
     StatementPtr statement = index.Prepare(sql);
     sqlite3_stmt* s = statement.get();
     if (!match.empty()) sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    for (size_t i = 0; i < plan.categories.size(); ++i)
-      sqlite3_bind_text(s, static_cast<int>(i + 2), plan.categories[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < filters.values.size(); ++i)
+      sqlite3_bind_text(s, static_cast<int>(i + 2), filters.values[i].c_str(), -1, SQLITE_TRANSIENT);
 
     Found found;
     std::vector<Hit>& hits = found.hits;
@@ -285,7 +338,8 @@
   }
 
   // The statistics of the index for the plan's required terms, searched
-  // in `table`.
+  // in `table`: of the whole index, whatever categories or period narrow
+  // the search, so that a word weighs the same in each.
   static Statistics Count(Index& index, const std::string& table, const Plan& plan, const std::atomic<bool>& abort) {
     Statistics statistics;
     fts5::Totals(index.db(), "plain", kDocumentColumns, statistics);
